The crash test for a killed first pull looks at the replica's library only once, after the last child has finished. A kill that leaves an applied record without its base, or a saved cursor ahead of its records, can be repaired by later runs and pass unseen. Each kill also comes right after a page report, and never before the first page. Please have the test check what each kill leaves behind, including a kill before any page is reported, and vary the moment of the kill. The next start must still meet the library exactly as the kill left it.

The test runs the replica in a child process, kills it four times, lets a fifth child finish, and then opens the library. Inside the kill loop the only expectation about the replica is that the child's "start" number is not below `saved`. The integrity check, the item ids, the bases, the state file and `capturePending` are all looked at after the final run, when the library is complete.

That order hides the failures the test exists to find. Suppose a kill lands between writing a record and writing its base. The next child may receive the record again and write the base then, or it may push the record back, and the end state shows at best an indirect trace of that. The promise is about what is on disk at the moment of the kill, so that is the moment to look.

The kill points are narrow as well. The loop uses 2, 3, 5 and 1 pages, and `child.kill()` follows directly after the last report is read. The comment speaks of whatever step the next page has reached, but in practice every kill falls shortly after a report. No kill happens before the first page is reported, which is the one period in which the library may already hold records while no state file has been saved.

I therefore want a table of kill points, each with a page count and a short delay in milliseconds. The first entry has zero pages and a 3 ms delay. The others keep the existing counts of 2, 3, 5 and 1, with delays of 0, 2, 5 and 8 ms. The delays need not hit an exact step. They only have to stop all the kills from falling on the same one.

The delays must stay small, because a child that finishes the pull early would report "done" where the loop expects a page. The pull is 25 pages long and the kill points ask for 11 reports in all, so 14 pages remain for whatever the children do between a report and their death. The longest delay belongs to the last kill, after which no page report is required any more: the final run accepts whatever comes before "done".

The main design question is how to inspect the library between two children. Opening it in place is the obvious way, but SQLite recovers the file on opening, and constructing a `DesktopReplica` deletes outbox rows that no pending entry names. The next child would then start from a library the test had already tidied. I copy the key and the whole replica folder into a temporary directory and open the copy instead. The child has been waited for by then, so nothing writes to the files during the copy.

With a copy, the checks from the end of the test can move into one function, `examineReplica`, that serves each kill and the finished pull alike. It runs `verify()`, compares every item's version with its base, checks that the state file holds no bases, and confirms that `capturePending` finds nothing to push. Using one function keeps the two situations from drifting apart, and the final run loses none of its expectations.

A partial library cannot be compared with the full set of ids, so the function needs a statement that is true halfway. I note the mothership's change-log sequence after each insert. Every clip whose sequence is at or below the highest reported cursor must then be present, and every clip that is present must be one of the mothership's. For the finished pull I pass `hostSequence` as the cursor. Every clip is then required and no other is allowed, which is the same as today's set equality, and the returned count is still compared with `kClips`.

I also compare each version with the mothership's own. At present a base is compared only with the replica's version of the same item. If applying a record stamped it with a fresh local version and stored that as the base too, the two would agree and the test would pass. `applyDesktopRecordWithBase` is documented to write a record with its version, so equality with the mothership's version is a fair expectation.

The handling of `saved` deserves care. Today each page report overwrites it. If one child reported 500 and then 400, `saved` would be 400, and a next start at 400 would satisfy the check. With the maximum kept instead, `saved` stays at 500 and the start at 400 fails. I feed the "start" number into the same maximum, because it is the cursor a child read from its saved state, and that also gives the zero-page kill a meaningful bound.

The state file needs one exception. When nothing has been reported, the kill may come before the first save, so a missing state is legitimate while the cursor is 0. As soon as a cursor above 0 has been reported, the state must exist. In the zero-page case the library may still hold records of the first page. `DesktopReplica` loads the library's bases into a new state, so `capturePending` should find nothing there either.

As a concrete case, take a child that applied the first 100 clips, wrote no base for one of them, and died after reporting 100. Under the present lines the loop simply starts the next child, and a base written later leaves the final comparison clean. Under the new lines the examination right after the kill finds that item's version without a base and names its id, and the trace says how many pages and how many milliseconds preceded the kill.

Because the function returns a count, it cannot use the fatal `ASSERT` macros. Where an entry is missing it uses `ADD_FAILURE` and moves on to the next item, so one run can report several damaged records. The mothership's change sequence is also compared after every kill, so a record pushed back by an interrupted child is attributed to the run that precedes the check.

The cost is five extra copies and examinations of partial libraries, plus one copy for the finished one. That seems acceptable beside the TLS exchanges and the process starts. The child's arguments stay as they are, because its behaviour for other clip counts would have to be checked first, and the final run up to "done" needs no change.

@@ -1,6 +1,8 @@
 // A replica killed during a long first pull, at whatever point its pages have reached, and started
 // again: it goes on from its saved cursor, keeps the base of every record it applied and pushes none
-// of them back. The replica runs in a child process (replica_crash_child) against a sync server over loopback TLS in the test's process.
+// of them back. What each kill leaves is examined as well, on a copy, so that the next start meets the
+// library as the kill left it. The replica runs in a child process (replica_crash_child) against a
+// sync server over loopback TLS in the test's process.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "app/replica/desktop_replica.h"
 #include "core/clip/clip_payload.h"
@@ -40,6 +46,27 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr int kClips = 2'500;  // 25 pages
+
+// When a child is killed: so many page reports after its start, and so long after the last of them,
+// so that the kills fall on different steps of the page under way. The delays stay far below what
+// the remaining pages take.
+struct KillPoint {
+    int pages;
+    int delayMillis;
+};
+constexpr KillPoint kKillPoints[] = {
+    {0, 3},  // perhaps before anything was saved
+    {2, 0},
+    {3, 2},
+    {5, 5},
+    {1, 8},
+};
+
+// What the mothership holds, by clip id: the change-log sequence of each clip, and its version.
+struct HostLibrary {
+    std::map<std::string, std::int64_t> sequences;
+    ClipStore::SyncVersionMap versions;
+};
 
 std::shared_ptr<ClipStore> openReplicaStore(const fs::path& folder, testing::MemoryVault& vault) {
     const auto key = Files::read(folder / "key");
@@ -112,6 +139,56 @@
     return std::stoll(line.substr(word.size() + 1));
 }
 
+// Checks what a child left in `work`, killed or finished, and answers how many items it holds. Every
+// clip the mothership logged up to `cursor` must be among them. Works on a copy: opening the library
+// recovers and tidies it, which is the next child's part.
+std::int64_t examineReplica(const fs::path& work, testing::MemoryVault& vault, const PairingTicket& ticket,
+                            const HostLibrary& host, std::int64_t cursor) {
+    testing::TempDir copy;
+    fs::copy(work / "key", copy / "key");
+    fs::copy(work / "replica", copy / "replica", fs::copy_options::recursive);
+    auto replica = openReplicaStore(copy.path(), vault);
+    const auto counters = replica->verify();  // throws on a damaged library
+
+    std::set<std::string> held;
+    for (const ClipMetadata& item : replica->list(true)) {
+        EXPECT_TRUE(host.versions.contains(item.id)) << item.id;
+        held.insert(item.id);
+    }
+    EXPECT_EQ(counters.at("items"), static_cast<std::int64_t>(held.size()));
+    // The cursor never runs ahead of the records it has passed.
+    for (const auto& [id, sequence] : host.sequences) {
+        EXPECT_TRUE(sequence > cursor || held.contains(id)) << id << " at " << sequence;
+    }
+
+    // Every applied record has the mothership's version and keeps it as its base, in the library.
+    const auto versions = replica->syncVersions();
+    const auto bases = replica->desktopBases();
+    EXPECT_EQ(versions.size(), held.size());
+    for (const auto& [id, version] : versions) {
+        const auto original = host.versions.find(id);
+        const auto base = bases.find(id);
+        if (original == host.versions.end() || base == bases.end()) {
+            ADD_FAILURE() << id << " has no base or is not the mothership's";
+            continue;
+        }
+        EXPECT_EQ(version, original->second) << id;
+        EXPECT_EQ(base->second, version) << id;
+    }
+    // The state file holds none of the bases; there may be no file before the first saved page.
+    const auto state = replica->loadDesktopState<DesktopReplicaState>();
+    EXPECT_TRUE(state.has_value() || cursor == 0);
+    if (state) {
+        EXPECT_TRUE(state->bases.empty());
+    }
+
+    // Nothing would go back to the mothership.
+    DesktopReplica again(replica, std::make_shared<DesktopClient>(ticket));
+    again.capturePending();
+    EXPECT_EQ(again.pendingCount(), 0);
+    return counters.at("items");
+}
+
 TEST(ReplicaCrashTest, AKilledPullGoesOnFromItsCursorWithEveryBaseAndPushesNothingBack) {
     ::signal(SIGPIPE, SIG_IGN);
     testing::qtApplication();
@@ -121,7 +198,7 @@
     auto host = std::make_shared<ClipStore>(hostDir / "library.sqlite", hostKey, hostVault.vault);
     host->execute("BEGIN IMMEDIATE");
     const double now = Clock::system().nowSeconds();
-    std::set<std::string> hostIDs;
+    HostLibrary hostLibrary;
     for (int n = 0; n < kClips; ++n) {
         ClipMetadata clip;
         clip.title = "clip " + std::to_string(n);
@@ -129,10 +206,11 @@
         // The newest forty fall in the prefetch window, so the cycle also fetches bodies.
         clip.timestamp = now - (n < kClips - 40 ? 200.0 * 86'400 : 60.0) + n;
         ASSERT_TRUE(host->insert(clip, ClipPayload::fromText(clip.text)));
-        hostIDs.insert(clip.id);
+        hostLibrary.sequences[clip.id] = host->changeSequence();
     }
     host->execute("COMMIT");
     const std::int64_t hostSequence = host->changeSequence();
+    hostLibrary.versions = host->syncVersions();
 
     auto registry = std::make_shared<PeerRegistry>(hostDir.path(), hostKey);
     std::optional<SyncIdentity> identity;
@@ -147,21 +225,29 @@
     Files::writeAtomic(work / "key", Digest::randomBytes(32));
     fs::create_directories(work / "replica");
 
-    // Killed after a few pages each time, at whatever step the next page has reached by then.
+    // Killed at another point each time, at whatever step the next page has reached by then. `saved`
+    // is the highest cursor any child has reported.
     std::int64_t saved = 0;
-    for (int pages : {2, 3, 5, 1}) {
-        SCOPED_TRACE(pages);
+    for (const KillPoint& point : kKillPoints) {
+        SCOPED_TRACE("killed after " + std::to_string(point.pages) + " pages and " +
+                     std::to_string(point.delayMillis) + " ms");
         Child child(work.path());
         const auto start = child.line();
         ASSERT_TRUE(start);
         // Every page reported before the kill was saved: none of them is pulled again.
-        EXPECT_GE(number(*start, "start"), saved);
-        for (int seen = 0; seen < pages; ++seen) {
+        const std::int64_t from = number(*start, "start");
+        EXPECT_GE(from, saved);
+        saved = std::max(saved, from);
+        for (int seen = 0; seen < point.pages; ++seen) {
             const auto page = child.line();
             ASSERT_TRUE(page);
-            saved = number(*page, "page");
-        }
+            saved = std::max(saved, number(*page, "page"));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(point.delayMillis));
         child.kill();
+        // Whatever the kill interrupted, the library is sound and nothing in it looks like a local change.
+        examineReplica(work.path(), replicaVault, ticket, hostLibrary, saved);
+        EXPECT_EQ(host->changeSequence(), hostSequence);
     }
     {
         Child child(work.path());
@@ -175,27 +261,10 @@
         EXPECT_EQ(child.wait(), 0);
     }
 
-    auto replica = openReplicaStore(work.path(), replicaVault);
-    const auto counters = replica->verify();  // throws on a damaged library
-    EXPECT_EQ(counters.at("items"), kClips);
-    std::set<std::string> replicaIDs;
-    for (const ClipMetadata& item : replica->list(true)) replicaIDs.insert(item.id);
-    EXPECT_EQ(replicaIDs, hostIDs);
-    // Every applied record keeps its base, in the library; the state file holds none of them.
-    const auto bases = replica->desktopBases();
-    for (const auto& [id, version] : replica->syncVersions()) {
-        const auto base = bases.find(id);
-        ASSERT_NE(base, bases.end()) << id;
-        EXPECT_EQ(base->second, version) << id;
-    }
-    const auto state = replica->loadDesktopState<DesktopReplicaState>();
-    ASSERT_TRUE(state);
-    EXPECT_TRUE(state->bases.empty());
-    // Nothing went back to the mothership, and nothing would.
+    // The finished pull passed the whole change log: every clip of the mothership is there, no other.
+    EXPECT_EQ(examineReplica(work.path(), replicaVault, ticket, hostLibrary, hostSequence), kClips);
+    // Nothing went back to the mothership.
     EXPECT_EQ(host->changeSequence(), hostSequence);
-    DesktopReplica again(replica, std::make_shared<DesktopClient>(ticket));
-    again.capturePending();
-    EXPECT_EQ(again.pendingCount(), 0);
     server.stop();
 }
 
